The social input tests check a friend event arriving only while the social panel is closed. Please also cover an open panel when a friend request comes in: it should ask for fresh lists on its next frame and show the reply, so that stale lists cannot go unnoticed.

SocialDataIsKeptOnlyWhileThePanelIsOpen scripts the server to send a SocialData reply and then a FriendRequestReceived, and it pumps both into a town that never opened the panel. That covers the closed case. The open case has a contract of its own: when a friend event arrives, the open panel asks for its lists again on its next frame. No case takes that path over the connection, from the event through the pump to the request and the reply. If the pump stopped passing the event on, the panel would probably keep showing old lists until its periodic refresh.

I want one case that runs the whole exchange with the scripted server. It expects the opening RequestSocialData, sends the friend request from pell, expects a second RequestSocialData, and replies with one friend. Calling refresh_social_soon directly would be shorter, but it would skip the pump, which is the link I want to pin down. Letting 4 s of frame time pass would not help either, because the periodic refresh would then send the second request even if the event had been lost. So the panel gets a single frame of 0.05 s.

Timing needs care. pump_after_script first waits for the script to finish, and this script cannot finish until the client has sent its second request. The test therefore pumps in a poll_until loop until refresh_timer is 0.0f, and it asserts beforehand that the timer is above zero, so the wait cannot succeed before the event arrives. If the event is ignored, the wait runs out and the assertion fails. If it is handled, the 0.05 s frame sends the request, and pump_after_script then reads the reply, which leaves friends.size() at 1.

Both cases need the same friend entry, with id 1 and the name wren, so I move it into a small helper, wren_entry. The existing case still builds the same SocialData from it, and its checks stay as they are.

@@ -40,12 +40,36 @@
     EXPECT_FALSE(town.social);
 }
 
+// The one friend in the SocialData replies below.
+FriendEntry wren_entry() { return FriendEntry{1, "wren", CharacterClass::Ranger, friend_status::InDungeon{}}; }
+
+// A friend request that arrives while the panel is open makes the next frame ask for the lists
+// again, long before the 4 s refresh, and the reply fills the panel.
+TEST(SocialInput, AFriendEventRefreshesTheOpenPanel)
+{
+    SM::SocialData data;
+    data.friends = {wren_entry()};
+    test::ScriptedServer server({expect<CM::RequestSocialData>(),
+                                 send(SM::FriendRequestReceived{9, "pell", CharacterClass::Warrior}),
+                                 expect<CM::RequestSocialData>(), send(data)});
+    TownState town = test::town_connected_to(server);
+    open_social_panel(town);
+    ASSERT_GT(town.social->refresh_timer, 0.0f);
+    ASSERT_TRUE(test::poll_until([&] {
+        pump_town_messages(town);
+        return town.social->refresh_timer == 0.0f;
+    }));
+    social_panel_input(town, {}, 0.05f);
+    ASSERT_TRUE(test::pump_after_script(server, town));
+    EXPECT_EQ(town.social->friends.size(), 1u);
+}
+
 // With the panel closed, the SocialData reply leaves no panel behind, but the friend request that
 // follows is still kept as the town's prompt.
 TEST(SocialInput, SocialDataIsKeptOnlyWhileThePanelIsOpen)
 {
     SM::SocialData data;
-    data.friends = {FriendEntry{1, "wren", CharacterClass::Ranger, friend_status::InDungeon{}}};
+    data.friends = {wren_entry()};
     test::ScriptedServer server({send(data), send(SM::FriendRequestReceived{9, "pell", CharacterClass::Warrior})});
     TownState town = test::town_connected_to(server);
     ASSERT_TRUE(test::pump_after_script(server, town));
